Holding Enter down on a focused button presses that button, but the repeats of the held key travel on to the dialog and can press its default button, or land in a dialog that the press has just opened. Once Enter has pressed a focused button through this rule, its repeats should do nothing until the key is let go. Repeats that a focused button passes on should press nothing either.

The filter's first check in `enterPassedOnByButton` returns false for any key with `isAutoRepeat()`, so a repeat gets no treatment at all. That stops the focused button from being clicked over and over, but it also lets the repeat continue to the button's parents. A dialog answers an Enter that reaches it by pressing its default button. So one long press on a colour button can open the colour choice and then confirm a dialog the user never meant to confirm.

Take a tool button with the focus in a dialog whose default is OK. The first Enter has `isAutoRepeat()` false, is remembered at the button and clicks it at its parent. The next event has `isAutoRepeat()` true, so the filter returns false at both stops and the dialog is free to press OK. With the new logic the first event also sets `enterUsed_`, and the second is accepted and swallowed at the first widget it reaches. In the other case, Enter held in a field moves the focus onto a button, so `enterUsed_` is still false when a repeat arrives there. The button and its own filters see it first, and if they leave it alone, the parent stop takes it without a click.

Dropping the repeat only at the button's parent would be simpler, but a click can open a dialog and move the focus there, where the repeats would reach a field or another button. A flag that lasts as long as the key is held covers that. It has to be set before `click()`, because a modal dialog keeps `click()` from returning until it closes. I don't want to swallow every repeat sent to a button at its first stop, because a form may give held Enter its own meaning through a filter on that button.

The end of the hold needs care. Some platforms send a release before each repeat, marked as a repeat itself, so only a Return or Enter release with `isAutoRepeat()` false may clear the flag. If the real release goes to another program, the next fresh Enter clears the flag at its first stop. Repeats also strain the comparison `key != enter_`: they can arrive without a release between them, and a new event may sit at the address of the previous one. The filter would then mistake the button for a later stop. Qt hands a key to the window object before the focused widget, so forgetting the remembered key when `watched` is no widget gives each key a clean start.

Tests should hold Enter on a tool button in a dialog with a default button and expect one click on the tool button and none on the default. They should also cover a click that opens a dialog, a hold that starts in a field, repeats with and without releases between them, and a fresh Enter after the release, which must press again. Keys should go through the window, as real ones do, so that the clean start is exercised too.

@@ -38,6 +38,7 @@
             return false;
         case QEvent::KeyRelease:
             forgetEnter();
+            endHeldEnter(*static_cast<QKeyEvent*>(event));
             return false;
         case QEvent::KeyPress:
             return enterPassedOnByButton(watched, static_cast<QKeyEvent*>(event));
@@ -49,13 +50,25 @@
 private:
     bool enterPassedOnByButton(QObject* watched, QKeyEvent* key) {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget == nullptr || key->isAutoRepeat() || !isPlainEnter(*key))
+        if (widget == nullptr) {
+            // The window, which gets a key before the control that has the focus. A new key may
+            // lie at the address of the one before it, so that one is forgotten here.
+            forgetEnter();
             return false;
+        }
+        if (!isPlainEnter(*key))
+            return false;
+        if (key->isAutoRepeat() && enterUsed_) {
+            // Still the Enter that went to a button, wherever the focus has moved since.
+            key->accept();
+            return true;
+        }
         if (key != enter_) {
             // The key's first stop. Enter in a field that moves the focus onto a button and
             // lets the key go on is no press of that button: only a key sent to the button is.
             enter_ = key;
             enterOn_ = pressableButton(widget);
+            enterUsed_ = false;
             return false;
         }
         if (enterOn_.isNull() || widget != enterOn_->parentWidget())
@@ -63,7 +76,9 @@
         const QPointer<QAbstractButton> button = enterOn_;
         forgetEnter();
         key->accept();
-        if (button->isEnabled())
+        // Set before the click, which may open a dialog and return only when that closes.
+        enterUsed_ = true;
+        if (!key->isAutoRepeat() && button->isEnabled())
             button->click();
         return true;
     }
@@ -73,6 +88,16 @@
         enterOn_ = nullptr;
     }
 
+    // Some platforms send a release before each repeat as well; only a release that is no
+    // repeat itself means that the key is let go.
+    void endHeldEnter(const QKeyEvent& key) {
+        const bool isEnter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (isEnter && !key.isAutoRepeat())
+            enterUsed_ = false;
+    }
+
+    // The Enter held down now has gone to a button: its repeats do nothing more.
+    bool enterUsed_ = false;
     const QEvent* enter_ = nullptr;
     QPointer<QAbstractButton> enterOn_;
 };
